When an enemy gets a second walk, throw, punch or hit request before the first has started playing, and it picks the other variant, both animations stay queued and the outdated one still plays. The latest variant should replace the waiting one.

Today `Trigger` only looks up the id for a name and passes it to `TriggerById`, which fires that trigger. An animator trigger stays set until a transition consumes it, and the animator starts no transition while a cross-fade plays. Two requests made during one cross-fade therefore both remain set. That is wrong for requests that choose between two variants. For example, `WalkAnim` picks `WALK` or `SWORD_WALK` from a flag that `EnemyMove` works out from the enemy's health, so a change of health between two such calls leaves both walks pending. Which one plays first then depends on the order of transitions in the controller, not on the order of the calls.

I pair the triggers that are alternatives of one request: the two walks, the two throws, the two hit reactions and the two punches. Before firing one, `Trigger` resets the other. Clearing the last trigger whatever it was would be shorter, but it would also drop unrelated requests, such as a punch that is followed by a walk. Those should still queue. Keeping this in `Trigger` rather than `TriggerById` also leaves alone the boss triggers, which go straight to `TriggerById` with their own ids.

Take `WALK` followed by `SWORD_WALK` during a cross-fade. At present both triggers are set afterwards; with the new lines only `SWORD_WALK` is. `WALK` followed by `PUNCH_LEFT` leaves both set before and after, because they are not a pair. Repeating `WALK` also behaves as it does now. One visible consequence is that a right punch still waiting when a left one is requested no longer plays.

The animator logs parameter names that its controller lacks, so I ask `HasParameter` before `ResetTrigger`; a controller without a sword walk then gets no new message. With no animator the reset is skipped, and `TriggerById` still records the name. A test should fire both members of a pair without advancing the animator, check that only the second is set, and check that an unrelated pending trigger survives.

@@ -16,6 +16,22 @@
 namespace game {
 
 namespace {
+// The other variant of a request that chooses between two triggers; null for any other trigger.
+const char* AlternativeTo(const char* name) {
+  using E = EnemyAnimations;
+  static constexpr std::pair<const char*, const char*> pairs[] = {
+      {E::WALK, E::SWORD_WALK},
+      {E::THROW, E::RICOCHET_THROW},
+      {E::HIT_DOUBLE, E::HIT_TRIPLE},
+      {E::PUNCH_LEFT, E::PUNCH_RIGHT},
+  };
+  for (const auto& [first, second] : pairs) {
+    if (name == first) return second;
+    if (name == second) return first;
+  }
+  return nullptr;
+}
+
 // Parameter ids, hashed once for the class.
 int IdOf(const char* name) {
   using E = EnemyAnimations;
@@ -52,7 +68,15 @@
   return _animationType == AnimationType::None ? _animationId : static_cast<int>(_animationType);
 }
 
-void EnemyAnimations::Trigger(const char* name) { TriggerById(IdOf(name), name); }
+void EnemyAnimations::Trigger(const char* name) {
+  // The latest variant wins: the other one, if still waiting for a transition, is withdrawn.
+  engine::Animator* a = _animationController.get();
+  if (const char* other = AlternativeTo(name); a && other) {
+    // Checked first, because the animator logs names its controller lacks.
+    if (const int id = IdOf(other); a->HasParameter(id)) a->ResetTrigger(id);
+  }
+  TriggerById(IdOf(name), name);
+}
 
 void EnemyAnimations::TriggerById(int id, const char* name) {
   _lastTrigger = name;
